Parts of the logger's interface are tested only through the lines that end up in the log, or hardly at all. The expected JSON level names even come from the logger itself, so a misspelt name could pass. Please pin down the level names and which levels count as enabled. Also cover empty and null texts in joined messages, control character escaping used on its own, a sink that has gone out of scope, and flushing held lines directly, including when nothing is held. Callers rely on these directly, so a regression should fail here.

The clearest weakness is in the JSON test. Its loop writes one line per level and builds the expected text with `LevelName(l)`, the function the logger probably uses to fill the same field. The two sides therefore cannot disagree about a name, and the loop checks the layout of the line but not the spelling of the level.

Suppose `LevelName(Level::Debug)` returned "debgu". Under the present loop the expected line starts with `{"level":"debgu"`, the written line presumably starts the same way, and the comparison passes. With the names spelt out in the test, the expected line starts with `{"level":"debug"`, and the comparison fails on that line. Anything that reads the JSON log depends on those words, so the test should state them itself.

I put the seven levels and their names into one table, `kLevelNames`, next to `kEsc`. A second literal list inside the JSON test would also work, but I want the same names in a small test of `LevelName`, and two lists could drift apart. The order of the table matters as well: it runs from `Panic` to `Trace`, which is the rank order of the enum, so an index into it can serve as a rank.

The `LevelName` test also passes each name back through `ParseLevel`. The two functions are a pair, because a name seen in a log line should also be accepted as a configured level. The output variable needs a start value that differs from the expected level, otherwise a `ParseLevel` that returns true without storing anything would pass. It therefore starts as `Panic`, except when `Panic` itself is expected, where it starts as `Trace`.

`Enabled` decides in `Log` whether a message is built at all, and other code can call it before doing expensive work. A comparison that is off by one there would silently hide lines or let too many through. I check all 49 pairs of set level and asked level, expecting `asked <= set` on the table indices. With the level set to `Warning`, for example, `Error` and `Warning` must be enabled and `Info` must not. The test ends with `Shutdown`, because the level belongs to the whole process and should not leak into whatever runs next.

`Sprint` has two routes. Messages made only of texts, bools and wider integers are appended to a string, while any other value sends the whole message through a stream. The nearby check `Sprint(true, 3, false)` takes the first route, since nothing in it needs a stream. The stream route has its own branch for bools, and without that branch a stream would write 1 and 0. `Sprint(true, 1.5, false)` takes this second route because of the double, and must give "true 1.5 false".

The other `Sprint` cases concern texts that contribute no characters. `Sprint(1, "", 2)` gives "12", not "1 2", because the empty literal is still a text and a blank goes only between two non-texts. A null `const char*` behaves the same on the string route: it adds nothing, so `Sprint(none)` is empty and `Sprint(1, none, 2)` is "12". I keep the null pointer to messages without a double or a character, since the explicit null handling in `Put` belongs to the string route, and I do not want to assert anything about a null pointer sent to a stream.

`EscapeControls` is public because some of the daemon's lines reach a terminal or the journal without passing through `Write`. Its contract is that it produces the same form as text log lines. The control character test already has a message and its expected form in `shown`, so comparing `EscapeControls` with that string is the most direct statement of the contract. The input there is the joined message, including the final carriage return, which has to appear escaped in both.

A separate test covers what a written line cannot show. `Write` drops one trailing line break, but the escaping function has no reason to, so "two\n\n" must come back with both breaks escaped. The printable ASCII characters, including the backslash, must come back unchanged, as must two-, three- and four-byte UTF-8 characters, since the function deals only with the C0 range and DEL.

For the control characters themselves I loop over 0 to 0x1f plus 0x7f, each placed between an "a" and a "b". The result must start with "a" and a backslash, end in "b", and contain no raw control character. I could demand an exact spelling for each one, but the header fixes only the spellings of the line feed and the escape character, and asserting a guessed form for NUL would tie the test to a detail nobody has promised. The looser check still catches a character that is passed through or lost.

A `ScopedSink` promises to receive lines only while it lives, and its usefulness in tests depends on the second half of that promise. A sink that stayed registered after its destructor would go on writing into a vector that may no longer exist. The new test writes one line before the sink, one inside its scope and one after it, and keeps the vector alive outside the scope so that a late call would show up as an extra element. A debug line inside the scope is disabled at info, so it must reach neither the sink nor the file.

The last gap is `FlushHeldLines`. Code that holds lines normally runs the function handed to its schedule callback, but it may also call `FlushHeldLines` itself, and then the scheduled flush still arrives later with nothing left to write. The test follows that sequence: two lines are held, a direct flush writes both, and the late flush must leave the file exactly as it was. Then another line starts a new batch, which must ask for a flush again, so the callback count ends at 2.

The same test covers the cases with nothing held. A flush on a thread that never asked for holding must write nothing, and so must a flush on the holding thread before its first line. A disabled debug line must neither be kept nor ask for a flush. While two lines are waiting, a flush called from another thread must not release them, because held lines belong to the thread that logged them. I collect the file contents as strings inside the thread and compare them after the join, so all the assertions run on the main thread.

None of this asks the logger to behave differently. The expectations follow from the inline code of `Sprint` and `Enabled`, from the contracts stated for the other functions, and from output that is already checked. I am deliberately leaving out the JSON escapes of unusual control characters and the effect of several sinks living at once, because neither contract is spelt out clearly enough to fix in a test.

@@ -34,6 +34,13 @@
 namespace fs = std::filesystem;
 
 const std::string kEsc = "\x1b";
+
+// The levels by rank, the most severe first, with their names in JSON lines. They are spelt out
+// here so that a wrong name in the logger cannot become the expected one.
+const std::pair<Level, std::string> kLevelNames[] = {
+    {Level::Panic, "panic"}, {Level::Fatal, "fatal"}, {Level::Error, "error"}, {Level::Warning, "warning"},
+    {Level::Info, "info"},   {Level::Debug, "debug"}, {Level::Trace, "trace"},
+};
 
 // Gives an empty string for a missing file as well as for an empty one, so an empty result alone
 // doesn't prove that the file exists.
@@ -154,6 +161,29 @@
     EXPECT_EQ(GetLevel(), Level::Info);
 }
 
+TEST(LogLevel, EachLevelHasItsNameAndTheNameParsesBackToIt) {
+    for (const auto& [level, name] : kLevelNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LevelName(level), name);
+        // Starts at another level than the expected one, so an output left untouched is noticed.
+        Level out = level == Level::Panic ? Level::Trace : Level::Panic;
+        EXPECT_TRUE(ParseLevel(LevelName(level), out));
+        EXPECT_EQ(out, level);
+    }
+}
+
+TEST(LogLevel, EnabledHoldsForTheSetLevelAndTheMoreSevereOnes) {
+    // The table is in rank order, so its indices compare as the levels do.
+    for (std::size_t set = 0; set < std::size(kLevelNames); ++set) {
+        SetLevel(kLevelNames[set].first);
+        for (std::size_t asked = 0; asked < std::size(kLevelNames); ++asked) {
+            EXPECT_EQ(Enabled(kLevelNames[asked].first), asked <= set)
+                << kLevelNames[asked].second << " at " << kLevelNames[set].second;
+        }
+    }
+    Shutdown();
+}
+
 // A blank goes in only where both neighbours are non-texts: 1, 2 gives "1 2", but 1, "x", 2 gives
 // "1x2". Single characters count as non-texts here, which is why 'a' and the byte 66 come out as
 // "a B".
@@ -168,6 +198,13 @@
     EXPECT_EQ(Sprint(UINT64_MAX, "/", std::int16_t{-3}, INT64_MIN), "18446744073709551615/-3 -9223372036854775808");
     // One-byte values are characters, other numbers as a stream writes them.
     EXPECT_EQ(Sprint('a', std::int8_t{66}, 1.5, 2, "x", 1e21), "a B 1.5 2x1e+21");
+    // The double sends the whole message through a stream, where bools must still be words.
+    EXPECT_EQ(Sprint(true, 1.5, false), "true 1.5 false");
+    // An empty text and a null C string add nothing, but they are texts, so no blank goes in.
+    const char* none = nullptr;
+    EXPECT_EQ(Sprint(1, "", 2), "12");
+    EXPECT_EQ(Sprint(none), "");
+    EXPECT_EQ(Sprint(1, none, 2), "12");
 }
 
 TEST_F(LogTest, TextLineHasColourShortNameTimeAndPaddedMessage) {
@@ -239,12 +276,36 @@
     // the first "] ". The message is longer than 44 characters, which leaves just the closing
     // blank.
     EXPECT_EQ(got[0].substr(got[0].find("] ") + 2), shown + " ");
+    // Lines that reach a terminal by another way are escaped with this function, to the same text.
+    EXPECT_EQ(EscapeControls("topic x" + forged + "\r"), shown);
     const std::string all = "all: \\x01\\x02\\t\\x0b\\x0c\\r\\x1b\\x1f\\x7f end \\n \xc3\xbc";
     EXPECT_EQ(UntimeText(got[1] + "\n"), kEsc + "[33mWARN" + kEsc + "[0m[T] " + all + " \n");
     EXPECT_EQ(logged.find('\r'), std::string::npos);
     EXPECT_EQ(logged.find('\x7f'), std::string::npos);
     // Only the daemon's own colour codes are raw escape characters: two pairs per line.
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\x1b'), 4);
+}
+
+TEST(LogEscapeControls, EscapesControlCharactersAndLeavesTheRestAlone) {
+    EXPECT_EQ(EscapeControls(""), "");
+    // Dropping a trailing line break is the job of Write, so both breaks are kept here.
+    EXPECT_EQ(EscapeControls("two\n\n"), "two\\n\\n");
+
+    std::string printable;
+    for (int c = 0x20; c < 0x7f; ++c) printable += static_cast<char>(c);
+    EXPECT_EQ(EscapeControls(printable), printable);
+    const std::string multibyte = "\xc3\xbc \xe2\x82\xac \xf0\x9f\x94\x92";  // 2-, 3- and 4-byte characters
+    EXPECT_EQ(EscapeControls(multibyte), multibyte);
+
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    for (int c = 0; c < 0x80; ++c) {
+        if (!is_control(static_cast<unsigned char>(c))) continue;
+        SCOPED_TRACE(c);
+        const std::string got = EscapeControls("a" + std::string(1, static_cast<char>(c)) + "b");
+        EXPECT_EQ(got.rfind("a\\", 0), 0u) << got;
+        EXPECT_EQ(got.back(), 'b') << got;
+        EXPECT_TRUE(std::none_of(got.begin(), got.end(), is_control));
+    }
 }
 
 TEST_F(LogTest, ReopenStartsANewFileAtThePathAfterTheOldOneWasMovedAway) {
@@ -280,9 +341,9 @@
 TEST_F(LogTest, JsonLineHasLevelMessageTimeInOrderWithEscapes) {
     ASSERT_EQ(logx::Setup(LogFile(), "trace", "json"), "");
     std::string expected;
-    for (Level l : {Level::Panic, Level::Fatal, Level::Error, Level::Warning, Level::Info, Level::Debug, Level::Trace}) {
-        Write(l, "m");
-        expected += std::string("{\"level\":\"") + LevelName(l) + "\",\"msg\":\"m\",\"time\":\"T\"}\n";
+    for (const auto& [level, name] : kLevelNames) {
+        Write(level, "m");
+        expected += "{\"level\":\"" + name + "\",\"msg\":\"m\",\"time\":\"T\"}\n";
     }
     Warn("<a href=\"x\"> & \\ \t\xc3\xbc\n");
     // Raw strings don't interpret escapes, so the bytes of the two-byte letter sit in an ordinary
@@ -438,6 +499,67 @@
     EXPECT_EQ(sunk, (V{"held one", "held two", "from another thread", "held at the end"})) << "sinks see lines at once";
 }
 
+TEST_F(LogTest, ASinkGetsOnlyTheLinesWrittenWhileItLives) {
+    ASSERT_EQ(logx::Setup(LogFile(), "info", "text"), "");
+    // Outlives the sink, so a line handed over too late would show up here.
+    std::vector<std::string> sunk;
+    Info("before the sink");
+    {
+        ScopedSink sink([&](Level, const std::string& msg) { sunk.push_back(msg); });
+        Info("while it lives");
+        Debug("not enabled");
+    }
+    Info("after the sink");
+    using V = std::vector<std::string>;
+    EXPECT_EQ(sunk, V{"while it lives"});
+    EXPECT_EQ(Messages(Logged()), (V{"before the sink", "while it lives", "after the sink"}));
+}
+
+TEST_F(LogTest, ADirectFlushWritesTheHeldLinesOnceAndNothingWhenNoneAreHeld) {
+    ASSERT_EQ(logx::Setup(LogFile(), "info", "text"), "");
+    // This thread has never asked for its lines to be held.
+    FlushHeldLines();
+    EXPECT_EQ(ReadAll(LogFile()), "");
+
+    int scheduled = 0, scheduled_without_lines = -1;
+    std::function<void()> flush;
+    std::string without_lines, still_held, after_direct, after_late;
+    std::thread holder([&] {
+        HoldLinesOnThisThread([&](std::function<void()> f) {
+            ++scheduled;
+            flush = std::move(f);
+        });
+        // A line below the level is not held, so it must not ask for a flush either.
+        Debug("not enabled");
+        FlushHeldLines();
+        without_lines = ReadAll(LogFile());
+        scheduled_without_lines = scheduled;
+
+        Info("held one");
+        Info("held two");
+        // Another thread's flush concerns only what that thread holds.
+        std::thread([] { FlushHeldLines(); }).join();
+        still_held = ReadAll(LogFile());
+        FlushHeldLines();
+        after_direct = ReadAll(LogFile());
+        // The flush that the batch asked for still arrives later and finds nothing to write.
+        flush();
+        after_late = ReadAll(LogFile());
+
+        Info("next batch");
+        flush();
+    });
+    holder.join();
+    using V = std::vector<std::string>;
+    EXPECT_EQ(without_lines, "");
+    EXPECT_EQ(scheduled_without_lines, 0);
+    EXPECT_EQ(still_held, "");
+    EXPECT_EQ(Messages(after_direct), (V{"held one", "held two"}));
+    EXPECT_EQ(after_late, after_direct);
+    EXPECT_EQ(Messages(Logged()), (V{"held one", "held two", "next batch"}));
+    EXPECT_EQ(scheduled, 2) << "a direct flush ends the batch";
+}
+
 TEST_F(LogTest, ConcurrentWritersProduceOnlyWholeLines) {
     ASSERT_EQ(logx::Setup(LogFile(), "info", "text"), "");
     constexpr int kThreads = 8, kLines = 300;
